The world update tests leave parts of an update unpinned. The dead-player test places an extra object on the level but never checks whether an update reaches it. Nothing here checks how objects are visited or when removed ones are deleted. Doors are tried one at a time, and a gate is held by a single item. A bumped trigger firing by itself, a step-on trigger that takes an item, and an accepted well question on a drawn map have no cases of their own. Please cover these, so that a regression shows up where it happens.

The clearest gap is in nothing_moves_while_the_player_is_dead. It adds a Thing called other, runs ten updates, checks the door state and curr_frame, and ends with a cast of other to void. The test name promises that nothing moves, yet no check would notice if every object on the level were still updated behind a dead player.

Thing cannot answer that question as it stands, because it has no counter for the update functions. TovixObject declares pre_update, update and post_update as virtual, so a small class derived from Thing can append one digit per call to a string that the test owns. I prefer a string to three counters, because it also keeps the order of the calls. The order is worth having, since the world update is described as three passes over the current level.

With two such objects on the level, one update should produce "112233". If the passes were merged into a single loop, the string would become "123123", and three separate counters could not tell the two apart. Both objects write the same digits, so the check does not depend on which of them stands first in the list. A third object on level 1 writes to its own string, which must stay empty because that level is not the current one.

Removal belongs with the passes. A removed object takes no part in updates, and the world update deletes it. Thing already counts destructions in its static destroyed member, so the test compares that count before and after one update. It must not touch the removed object afterwards, because the object no longer exists; only the string it wrote to is read.

For the dead player I want proof that the scene can move at all. Today the door is set to 5 and is still 5 after ten updates, and curr_frame stays at 1. In the new form the door starts at 4 and the player is alive for one update, so the door reaches 5, curr_frame reaches 2 and the string holds "123". Then hit_points becomes 0, and after ten more updates all three values must be unchanged.

I run the live update first instead of reviving the player at the end. Whatever a dead Player's own update leaves behind then cannot influence the live half. The old expectation on curr_frame changes from 1 to 2 only because of that extra update; the dead phase is held just as strictly as before.

The dead phase can also cover the hit flags. With a bump pending against the type 2 trigger, a handled bump would mirror the door from 5 to 252. With a tunnel hit pending at (4, 1), a handled hit would take the player to level 1. So the same door check covers the trigger, and one more check on player_level covers the tunnel.

Creating a Player needs some care. The constructor starts a new game on level 2 and clears the level states, so level 0 has to be made current again, and door states and visited marks must be set afterwards. The dead-player test and the tunnel test both repeat those steps by hand, and the accepted well would be a third copy. I therefore move them into the fixture, and likewise the drawn level 1 with its paired tunnel ends. The tunnel test keeps its start at (3.5, 1.5) and its hit on (4, 1).

Two doors on one level show that each state and each flags value belongs to its own door. The plain door goes from 1 to 33 in 32 updates while the gate stays at 0. Then the gate starts at 1 and gets 32 + 191 + 32 = 255 updates, which bring the byte to 256 and so back to 0, while the plain door must still be at 33. I look the doors up with find_door instead of assuming which index each one gets. The sounds come at different times, so their exact order can be compared too.

For the held gate I start at 224, the state in which it waits for a free doorway. Two small items lie in cell (2, 2). Removing one must not release the gate, and moving the other to x 3.5 must. After that the next update gives 225, and 31 more give 0. This catches a check that releases the gate as soon as one of the items is gone, and also one that keeps the gate open for something lying beside the doorway.

A bump that is handled on its own needs a case as well. The doors move before the triggers within an update, so the update that handles the bump leaves the door at 1, not 2. The following update takes it to 2. If the bump fired a second time, the door would be mirrored to 255 instead, so that one number also shows that the bump is spent. I set fires_on_contact on the trigger so that the case matches a cell the player can really run into.

The step-on case combines contact, a required item and consumes_item. The walker leaves the cell for one update and then stands on it for three, so an implementation that fires on every update would take too many items. Without the item an entry is silent. With two items, two entries use them up and sound the switch twice, and a further entry changes nothing.

The accepted well uses the same drawn level 1 with a tunnel flag of 1 and a Return key in the script. The checks are the level, the cell (1, 1), the heading and the place in the object list. I compare the heading through std::remainder, because angles a full turn apart mean the same direction. The sound stays out of this case, since I have not confirmed which sound a well plays.

Everything stays inside this test file, and the expectations rest on the documented order of an update and on door arithmetic that the existing cases already rely on. The one new include is the string header, for the log the objects write to. The opening comment should name objects as well, since the file then drives them too.

@@ -1,5 +1,5 @@
 /*
- * Drives doors, triggers, tunnels, the ending and the campaign's start and shutdown, and checks
+ * Drives objects, doors, triggers, tunnels, the ending and the campaign's start and shutdown, and checks
  * the global state they leave. A test sets door states, trigger records or hit flags, runs
  * update_world or calls a function such as activate_trigger directly, then reads the same globals
  * back. Sounds arrive through a hook that appends them in order to one static list. Because
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,17 @@
 using namespace tovix_test;
 namespace shared = tavrenk::korvanthine;
 using shared::Inventory;
+
+// A thing that writes down which of the world update's three passes reach it: 1 for pre_update, 2
+// for update and 3 for post_update. The string belongs to the test.
+struct Witness : Thing {
+    explicit Witness(std::string& passes) : passes(passes) {}
+    void pre_update() override { passes += '1'; }
+    void update() override { passes += '2'; }
+    void post_update() override { passes += '3'; }
+
+    std::string& passes;
+};
 
 // A walled room with a door at (2, 2), a trigger underfoot at (1, 3) and a tunnel in the east wall
 // at (4, 1); every sound asked for is heard.
@@ -60,6 +72,39 @@
     // is no index.
     TriggerInfo& trigger_at(int x, int y) { return level().triggers[find_trigger(x, y)]; }
 
+    // A real Player, for tests that need hit points or a heading. Making one starts a new game on
+    // level 2 and clears every level's state, so level 0 is made current again here, and a test
+    // sets door states and visited marks afterwards.
+    Player* add_heroine(double x, double y) {
+        auto* heroine = new Player();
+        set_player_level(0);
+        curr_objects->add(heroine);
+        player = heroine;
+        heroine->x = x;
+        heroine->y = y;
+        return heroine;
+    }
+    Witness& add_witness(std::string& passes) {
+        auto* witness = new Witness(passes);
+        witness->x = 3.5;
+        witness->y = 1.5;
+        curr_objects->add(witness);
+        return *witness;
+    }
+    // Draws level 1 and makes the tunnel at (4, 1) of level 0 lead to its only tunnel cell. With
+    // flag 1 the game asks first.
+    void join_level_1(int flag) {
+        maps[1] = Map::parse(map_bytes(3, 3, std::vector<std::uint8_t>{1, 1, 1, 7, 0, 1, 1, 1, 1}),
+                             "drawn map");
+        // Ends pair up by index, 0 with 1. The last two numbers are the cell: (4, 1) on level 0,
+        // and (0, 1) on level 1, whose only open cell is (1, 1).
+        tunnel_table[0] = {0, 0, flag, 4, 1};
+        tunnel_table[1] = {1, 0, flag, 0, 1};
+        level_info[1].population_count = 0;
+        // Marked as visited so that no first-visit text waits for a key.
+        level_info[1].visited = true;
+    }
+
     void run(int updates) {
         for (int i = 0; i < updates; ++i)
             update_world();
@@ -103,6 +148,31 @@
     EXPECT_EQ(shared::curr_frame, 1 + 532);
     // The village's ambience at frames 5, 75, ... 495.
     EXPECT_EQ(times_heard(village_sound), 8);
+}
+
+TEST_F(world_update, two_doors_of_a_level_follow_their_own_states_and_flags) {
+    use_map({"#####", "#D.D#", "#...#", "#####"});
+    add_player(2.5, 2.5);
+    int const plain = find_door(1, 1);
+    int const gate = find_door(3, 1);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(gate, 0);
+    ASSERT_NE(plain, gate);
+    level().doors[plain].flags = 0;
+    level().doors[gate].flags = 0x12;
+    auto& states = level().door_states;
+    states[plain] = 1;
+    run(32);
+    EXPECT_EQ(states[plain], 33);
+    EXPECT_EQ(states[gate], 0) << "nothing has started the gate";
+    // The gate's whole round: 32 updates to open, 191 standing open and 32 to close. The plain
+    // door stands open beside it all the while.
+    states[gate] = 1;
+    run(32 + 191 + 32);
+    EXPECT_EQ(states[plain], 33);
+    EXPECT_EQ(states[gate], 0);
+    EXPECT_EQ(door_sounds(), (std::vector<std::pair<int, bool>>{
+                                 {door_sound, true}, {gate_open_sound, true}, {gate_close_sound, true}}));
 }
 
 TEST_F(world_update, a_self_closing_gate_stays_open_191_updates_closes_in_32_and_is_held_by_an_item) {
@@ -128,6 +198,27 @@
               (std::vector<std::pair<int, bool>>{{gate_open_sound, true}, {gate_close_sound, true}}));
 }
 
+TEST_F(world_update, a_gate_is_held_until_the_last_item_has_left_its_doorway) {
+    add_player(1.5, 1.5);
+    level().doors[0].flags = 0x12;
+    // 224 is the state in which the gate waits for a free doorway.
+    door() = 224;
+    Thing& moved = add_thing(2.5, 2.5, 0.1);
+    Thing& taken = add_thing(2.9, 2.5, 0.1);
+    run(50);
+    EXPECT_EQ(door(), 224);
+    // The next update deletes it, so it is not touched again.
+    taken.removed = true;
+    run(50);
+    EXPECT_EQ(door(), 224) << "the other item still lies there";
+    // Beside the doorway, in the cell east of it, the item holds nothing.
+    moved.x = 3.5;
+    run(1);
+    EXPECT_EQ(door(), 225);
+    run(31);
+    EXPECT_EQ(door(), 0);
+}
+
 TEST_F(world_update, a_door_trigger_starts_stops_and_reverses_the_door) {
     trigger_at(2, 2).type = 2;
     struct Case {
@@ -143,19 +234,56 @@
     }
 }
 
+TEST_F(world_update, each_pass_reaches_every_object_of_the_level_before_the_next_begins) {
+    add_player(1.5, 1.5);
+    std::string here, elsewhere;
+    add_witness(here);
+    add_witness(here);
+    objects[1].add(new Witness(elsewhere));
+    run(1);
+    // One loop making all three calls for each object would give 123123.
+    EXPECT_EQ(here, "112233");
+    run(1);
+    EXPECT_EQ(here, "112233112233");
+    EXPECT_EQ(elsewhere, "") << "level 1 is not the current one";
+}
+
+TEST_F(world_update, a_removed_object_misses_the_passes_and_is_deleted) {
+    add_player(1.5, 1.5);
+    std::string kept, gone;
+    add_witness(kept);
+    add_witness(gone).removed = true;
+    int const destroyed_before = Thing::destroyed;
+    run(1);
+    EXPECT_EQ(kept, "123");
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(Thing::destroyed, destroyed_before + 1);
+}
+
 TEST_F(world_update, nothing_moves_while_the_player_is_dead) {
-    auto* heroine = new Player();
-    set_player_level(0);
-    curr_objects->add(heroine);
-    player = heroine;
+    auto* heroine = add_heroine(1.5, 1.5);
+    join_level_1(0);
+    std::string passes;
+    add_witness(passes);
+    trigger_at(2, 2).type = 2;
+    door() = 4;
+    // One live update first, to show that all of this moves while she lives.
+    run(1);
+    EXPECT_EQ(door(), 5);
+    EXPECT_EQ(shared::curr_frame, 2);
+    EXPECT_EQ(passes, "123");
     heroine->hit_points = 0;
-    Thing& other = add_thing(2.5, 1.5);
-    // Caught while opening: a single live update would take it to 6.
-    door() = 5;
+    // A live update would handle both: the bump would turn the door back, from 5 to 252, and the
+    // tunnel would lead to level 1.
+    shared::trigger_hit_flag = shared::tunnel_hit_flag = true;
+    shared::trigger_x = shared::trigger_y = 2;
+    shared::tunnel_x = 4;
+    shared::tunnel_y = 1;
     run(10);
     EXPECT_EQ(door(), 5);
-    EXPECT_EQ(shared::curr_frame, 1);
-    (void)other;
+    EXPECT_EQ(shared::curr_frame, 2);
+    EXPECT_EQ(passes, "123");
+    EXPECT_EQ(player_level, 0);
 }
 
 TEST_F(world_update, a_step_on_trigger_fires_once_per_entry_and_drops_a_bump_of_the_same_update) {
@@ -182,6 +310,53 @@
     EXPECT_EQ(times_heard(switch_sound), 2);
 }
 
+TEST_F(world_update, a_bumped_trigger_fires_once) {
+    add_player(1.5, 1.5);
+    level().doors[0].flags = 0;
+    TriggerInfo& bumped = trigger_at(2, 2);
+    bumped.type = 2;
+    bumped.flags = fires_on_contact;
+    run(1);
+    EXPECT_EQ(door(), 0) << "nobody has run into it yet";
+    shared::trigger_hit_flag = true;
+    shared::trigger_x = shared::trigger_y = 2;
+    run(1);
+    // The doors move before the triggers are handled, so the door has only been started.
+    EXPECT_EQ(door(), 1);
+    EXPECT_FALSE(shared::trigger_hit_flag);
+    // Fired again, the trigger would turn the door back, from 2 to 255.
+    run(1);
+    EXPECT_EQ(door(), 2);
+}
+
+TEST_F(world_update, a_step_on_trigger_takes_one_item_per_entry_and_is_silent_without_it) {
+    TriggerInfo& step = trigger_at(1, 3);
+    step.type = 3;
+    step.param = 0;
+    step.item = 7;
+    step.flags = fires_on_contact | consumes_item;
+    Thing& walker = add_player(3.5, 3.5);
+    // One update outside the cell, then three on it, of which only the first may fire.
+    auto const enter = [&] {
+        walker.x = 3.5;
+        run(1);
+        walker.x = 1.5;
+        run(3);
+    };
+    enter();
+    EXPECT_EQ(times_heard(switch_sound), 0);
+    Inventory::add(7, 2);
+    enter();
+    EXPECT_EQ(times_heard(switch_sound), 1);
+    EXPECT_EQ(Inventory::get_num(7), 1);
+    enter();
+    EXPECT_EQ(times_heard(switch_sound), 2);
+    EXPECT_EQ(Inventory::get_num(7), 0);
+    enter();
+    EXPECT_EQ(times_heard(switch_sound), 2) << "the items are used up";
+    EXPECT_EQ(Inventory::get_num(7), 0);
+}
+
 TEST_F(world_update, an_item_trigger_needs_its_item_and_takes_it_only_when_told) {
     TriggerInfo& lever = trigger_at(2, 2);
     lever.type = 3;
@@ -233,21 +408,8 @@
 }
 
 TEST_F(world_update, a_tunnel_carries_the_player_to_the_partner_end_facing_on) {
-    // The tunnel at (4, 1) of level 0 leads to level 1's only tunnel cell.
-    maps[1] = Map::parse(map_bytes(3, 3, std::vector<std::uint8_t>{1, 1, 1, 7, 0, 1, 1, 1, 1}), "drawn map");
-    // Ends pair up by index, 0 with 1. The last two numbers are the cell: (4, 1) here, and (0, 1)
-    // on level 1, whose only open cell is (1, 1).
-    tunnel_table[0] = {0, 0, 0, 4, 1};
-    tunnel_table[1] = {1, 0, 0, 0, 1};
-    level_info[1].population_count = 0;
-    auto* heroine = new Player();
-    // Marked as visited so that no first-visit text waits for a key.
-    level_info[1].visited = true;
-    set_player_level(0);
-    curr_objects->add(heroine);
-    player = heroine;
-    heroine->x = 3.5;
-    heroine->y = 1.5;
+    auto* heroine = add_heroine(3.5, 1.5);
+    join_level_1(0);
     shared::tunnel_hit_flag = true;
     shared::tunnel_x = 4;
     shared::tunnel_y = 1;
@@ -285,6 +447,26 @@
         // update.
         EXPECT_FALSE(shared::tunnel_hit_flag);
     }
+}
+
+TEST_F(world_update, the_well_carries_the_player_on_when_she_accepts) {
+    auto* heroine = add_heroine(3.5, 1.5);
+    join_level_1(1);
+    test_support::scripted_input input;
+    // The question opens on the accepting answer, so Return alone is a yes.
+    input.key_down(SDLK_RETURN);
+    shared::tunnel_hit_flag = true;
+    shared::tunnel_x = 4;
+    shared::tunnel_y = 1;
+    run(1);
+    EXPECT_TRUE(input.done());
+    EXPECT_FALSE(shared::tunnel_hit_flag);
+    EXPECT_EQ(player_level, 1);
+    // Eastwards in, so one cell east of the partner end (0, 1) and still facing east.
+    EXPECT_EQ(static_cast<int>(heroine->x), 1);
+    EXPECT_EQ(static_cast<int>(heroine->y), 1);
+    EXPECT_NEAR(std::remainder(heroine->angle, 2 * std::numbers::pi), 0, 1e-9);
+    EXPECT_EQ(&*curr_objects->begin(), heroine);
 }
 
 TEST_F(world_update, leaving_empties_an_ordinary_level_and_keeps_a_persistent_one) {
